The test of change signals checks only that one signal arrives when the unread message count is set. It does not look at the value the signal carries. The signals of province, city and the unread friend application count are not tested. Views rebuild on these signals, so the tests should confirm the announced value, and that changing province, city or the friend application count leaves its counterpart silent.

The present test puts a QSignalSpy on tximTotalUnreadMessageCount(), sets the count to 3 and requires changed.size() to be 1. That proves a signal was sent, but says nothing about its argument. ObservableInt::changed carries a qint64, and a view connected to it may use that argument directly instead of calling value(). If the signal carried the previous value, the test would still pass.

The second gap is identity. GlobalData hands out province() and city() as two ObservableText references, and the two unread counts as two ObservableInt references. Within each pair the types are equal, so the compiler cannot notice if one accessor returns its partner's object. A test that watches a single object cannot notice it either, because the signal it waits for would still arrive. The partner has to be watched at the same time and be seen to stay silent.

For the argument I extend the existing test right after its size check, since the spy already holds the recorded signal. With setValue(3), the present lines accept any payload as long as one signal was recorded. The new comparison accepts only 3, so a payload of 0 would fail. The pairs get a test of their own, because the existing one is about the change and the reset together, and extra spies would blur it. After province is set to "Bavaria", the province spy must hold one signal with that text and the city spy must hold none. If both accessors returned one object, the city spy would hold one signal and the check would fail. Setting city to "Munich" then has to leave the province spy at one signal and province().value() at "Bavaria", which covers the opposite direction.

For the counts I change only the friend application count, to 2, and require the message count's spy to stay empty. The message count's own signal is already covered by the existing test. I create each pair of spies before the values they watch are changed, because a spy records only what is sent after its creation. I do not test setting the same value twice: the class comments say that views rebuild when a value changes, but whether an equal value is announced would still have to be checked in setValue().

These values are static and outlive the test, so the new test finishes with GlobalData::resetForTest(), which the existing test also uses. I make no claim there about which values the reset covers, since the purpose is only to leave a clean state. The new test stands after the existing change test, so the test of the defaults, which probably has to run first, keeps its place. ObservableText comes in through GlobalData.h, so no further include is needed, and nothing in the program itself has to change.

@@ -67,6 +67,8 @@
         QSignalSpy changed(&GlobalData::tximTotalUnreadMessageCount(), &ObservableInt::changed);
         GlobalData::tximTotalUnreadMessageCount().setValue(3);
         QCOMPARE(changed.size(), 1);
+        // A view may take the value from the signal, so it has to be the new one.
+        QCOMPARE(changed.first().first().toLongLong(), qint64(3));
         GlobalData::userId = 5;
         GlobalData::token = QStringLiteral("t");
         // Each value checked after the reset is first moved off its start; otherwise a reset that
@@ -77,6 +79,34 @@
         QVERIFY(!GlobalData::token.has_value());
         QCOMPARE(GlobalData::latestLocationId().value(), qint64(238));
         QCOMPARE(GlobalData::tximTotalUnreadMessageCount().value(), qint64(0));
+    }
+
+    // Province and city have the same type, and so have the two unread counts. If one accessor
+    // returned its partner's object, the expected signal would still arrive; therefore the partner
+    // is watched too and has to stay silent.
+    void pairedValuesAnnounceOnlyTheirOwnChanges()
+    {
+        QSignalSpy provinceChanged(&GlobalData::province(), &ObservableText::changed);
+        QSignalSpy cityChanged(&GlobalData::city(), &ObservableText::changed);
+        GlobalData::province().setValue(QStringLiteral("Bavaria"));
+        QCOMPARE(provinceChanged.size(), 1);
+        QCOMPARE(provinceChanged.first().first().toString(), QStringLiteral("Bavaria"));
+        QCOMPARE(cityChanged.size(), 0);
+        GlobalData::city().setValue(QStringLiteral("Munich"));
+        QCOMPARE(cityChanged.size(), 1);
+        QCOMPARE(cityChanged.first().first().toString(), QStringLiteral("Munich"));
+        QCOMPARE(provinceChanged.size(), 1);
+        QCOMPARE(GlobalData::province().value(), QStringLiteral("Bavaria"));
+
+        QSignalSpy messagesChanged(&GlobalData::tximTotalUnreadMessageCount(), &ObservableInt::changed);
+        QSignalSpy applicationsChanged(
+            &GlobalData::tximTotalUnreadFriendApplicationCount(), &ObservableInt::changed);
+        GlobalData::tximTotalUnreadFriendApplicationCount().setValue(2);
+        QCOMPARE(applicationsChanged.size(), 1);
+        QCOMPARE(applicationsChanged.first().first().toLongLong(), qint64(2));
+        QCOMPARE(messagesChanged.size(), 0);
+        // The values are static and would otherwise stay for the tests that follow.
+        GlobalData::resetForTest();
     }
 
     void startingValuesComeFromTheSettings()
